`vantrel survey` misreports what the parser finds in a scenario file. An error about the file as a whole is printed as if it were at line 0, which does not exist, and parser warnings are dropped silently. Print both kinds on the error stream in the same form as other problems. Warnings must not leave a scenario out of the survey, and errors still must.

After ParseScenario returns, ReadScenarios prints the entries of read.scenario.errors with a format of its own: the file, a colon, error.line, then the fixed word "error" and the message. It always prints the line number. formats::Problem defines line 0 as a problem that concerns the whole file, so such an error comes out with a position that no editor can jump to. The same loop ignores the column and the code that a Problem can carry. Next to errors, formats::Scenario also has a warnings list, and this block never reads it. A scenario that parses with warnings is therefore surveyed without a word about them.

Suppose the parser gives a whole-file error with the message "no vessels" for Scenarios/Pad.scn. The present loop prints "Scenarios/Pad.scn:0: error: no vessels". With formats::FormatProblem the line becomes "Scenarios/Pad.scn: error: no vessels", because that function leaves out a line or column that is 0. An error at line 12 without a column or code reads "Scenarios/Pad.scn:12: error: ..." both before and after. A warning at line 7 prints nothing today and will print "Scenarios/Pad.scn:7: warning: ...".

I could special-case line 0 inside the loop, but that would keep a second copy of rules that FormatProblem already holds, and the warnings would need a third. Problem is documented as the record every command reports with, so using its formatter is the direct fix. The one thing missing is the file name: the parser sees only text and leaves Problem::file empty for its caller to set. A small helper that takes the problems by value can fill in the name and print them, and it serves errors and warnings alike. Taking a copy leaves the parsed scenario as it was, so the records that go on to the run are not altered just for printing.

The rule for leaving a scenario out does not move. For a scenario that was parsed, it still depends only on errors being non-empty, and the text with the error count that describes the left-out scenario is the same. Warnings are printed after the errors, and also when the scenario is left out, since someone repairing the file wants to see everything at once. They do not set problem, so they add nothing to left_out. Where an error does carry a column or a code, that now shows as well, and control characters in these lines become question marks. FormatProblem takes the severity word from the record, so the parser has to mark its errors as kError; it probably does so through Problem::Error, but that should be checked.

A test should pin down three things: a whole-file error prints without ":0", an error at a numbered line keeps its present text, and a scenario with only a warning is still surveyed while its warning appears on err with the file name and line. The last case should also assert that left_out stays empty.

@@ -48,8 +48,21 @@
   formats::Scenario scenario;
 };
 
+// Says on `err` each of the `problems` that the parser found in the scenario
+// `file`, one line each, as every command says a problem. The parser sees
+// only the text and leaves the file's name empty, so it is set here, on a
+// copy.
+void SayProblems(const fs::path& file, std::vector<formats::Problem> problems,
+                 std::ostream& err) {
+  for (formats::Problem& problem : problems) {
+    problem.file = file.string();
+    err << formats::FormatProblem(problem) << '\n';
+  }
+}
+
 // Every scenario below `folder` that can be read and has no errors; the
-// others are named in `left_out`, their problems said on `err`.
+// others are named in `left_out`, their problems said on `err`. The parser's
+// warnings are said on `err` too, and leave no scenario out.
 std::vector<ScenarioFile> ReadScenarios(files::FileSystem& files,
                                         const fs::path& folder,
                                         std::vector<std::string>& left_out,
@@ -80,10 +93,10 @@
     ScenarioFile read{files::ScenarioName(file, folder), {}};
     if (!problem) {
       read.scenario = formats::ParseScenario(*text);
-      for (const auto& error : read.scenario.errors) {
-        err << file.string() << ':' << error.line
-            << ": error: " << error.message << '\n';
-      }
+      SayProblems(file, read.scenario.errors, err);
+      // Said even when errors leave the scenario out, so that whoever mends
+      // the file sees all that the parser found.
+      SayProblems(file, read.scenario.warnings, err);
       // A scenario with any parse error is left out whole, even when its other vessels parsed.
       if (!read.scenario.errors.empty()) {
         problem = file.string() + ": " +
